When labels are made per copy, a record whose 905 $f is a count above 9999, or text that does not read as a count, quietly gets a single row. The load then reports success as usual, so the user finds out about the missing labels only at the shelf. After such a load, the status and completion message should say which records this happened to: the first five record numbers for each of the two reasons, and the total when there are more. An empty or zero count is no fault. The rows and loads without such records stay as they are.

The copy count of a record comes from 905 $f and goes through CopiesOf, which returns a number from 1 to kMaxCopiesPerRecord or else 0. The value 0 stands for everything that is not usable: an empty subfield, "0", "-2", "abc" and "10000" all look the same to the code that calls it. LabelRowsOf then takes the copies == 0 branch and returns the one row it has. That fallback is sensible, because a damaged count should not produce a flood of labels.

The trouble is that the fallback is silent. LoadLabels only gets the rows back, and its final status names the number of records and the number of rows. A file in which one record holds "3册" instead of "3" still ends with the ordinary completion message. The user cannot tell from the row total that two labels are missing, because the total has no expected value to compare it with.

An example makes this concrete. Take four records with perCopy on and 905 $f values of "2", "3册", "12000" and "1", each with a title. Under the present lines they give 2, 1, 1 and 1 rows, and the status reads "源文件共 4 条记录，共导入 5 条". Nothing there points at records 2 and 3.

With the new lines the same load still gives five rows, but the status goes on with "；复本数超过9999，只生成1条：第3条；复本数不是有效数字，只生成1条：第2条". The user can look up these two records and correct them. LabelLoadResultText already takes the status from the report, so the completion message carries the same words. The command-line front end holds its message and later shows LabelLoadResultText itself, so it gains the text without a change of its own.

The first decision is what counts as a fault. An empty 905 $f simply means that no count was recorded, and a subfield of blanks says no more than that, so both stay quiet. A plain "0" is a readable statement that there are no copies, and one row for it is the existing convention, so I leave it alone too. A negative number is readable as an integer but makes no sense as a count, so it joins the unreadable texts.

I keep two reasons apart because the user's next step differs. A count above the limit may be a real figure that the program refuses to expand, whereas "3册" is a cataloguing slip that needs only a small correction. One subtle case is a run of digits too long for long long. ParseDecimal probably returns false for it, and calling such a value "not a number" would be wrong. AllDigits separates it from real text, so it is reported as too large. Since AllDigits is true for an empty text, the test for an empty value has to come first, and it does.

ReadCopyCount therefore returns a small CopyCount with the usable number and a CopyCountFault. The number follows the same rule as before: 1 to kMaxCopiesPerRecord is returned, and anything else leaves copies at 0. The row-building code after it still tests copies == 0 and still splits 905 $b in the same loop, so the rows cannot differ from today's.

Next, the fault has to reach LoadLabels. LabelRowsOf is public and its callers use the returned vector directly, so neither its signature nor its return type can move. Adding a parameter would also require a different declaration. I put the work into an internal RowsOfRecord with an extra CopyCount output, and LabelRowsOf becomes a thin call to it that drops the output. Callers that ask for the rows of one record get exactly what they get now.

An obvious alternative is to leave LabelRowsOf alone and let the scan callback decode 905 $f a second time. That means building a second TMarcRecord for each record and repeating the ToProgramText call, and it creates a second place that has to agree on when a count matters. Guessing from the result does not work either: one row may come from "1", from an empty subfield or from a faulty count, and the vector does not say which.

The position of the reading inside RowsOfRecord matters as well. It stays after the test that returns no rows for a record with empty ISBN, title, 905 $d, $v and $e. Such a record prints no label whatever its count says, so claiming that it produced one row would be false. The reading also remains tied to perCopy, because without that setting each record gives at most one row by the user's own choice and no label is missing.

In the callback, the record number k is noted only after the rows have been added and the counter has been kept. A record that throws while it is decoded leaves before that point, so it never appears in the status as having given a row. That record follows the scan's own error handling instead. Renumbering is untouched: 905 $f still goes to NextAccessionRange as it stands, and the fault plays no part in how the counter moves.

The status is a short text under a grid, so it must not grow with the file. FaultyRecords keeps a full count but only the first five record numbers, and FaultText adds the total when there are more than five. Six records with unreadable counts, numbers 1 to 6, give "第1、2、3、4、5条等，共6条". With exactly five records the total is left out, because all five numbers are already there. A reason with no records yields an empty string, so a clean load keeps its present status byte for byte.

All the new words pass through Gbk like the other messages here, and the limit in the text is built from kMaxCopiesPerRecord, so it cannot drift from the rule. I considered quoting the faulty value next to each record number as well. A damaged field can hold arbitrary bytes of any length, though, and the record number is enough to find it. The comment at the top names LabelRowsOf as the function the scan hands records to, so it has to be corrected along with this.

A test should load a small file with perCopy on and check the four-record example, both the five rows and the exact status. Further cases should cover an empty, a blank and a zero count with no extra text, a very long run of digits reported as too large, a sixth faulty record that brings in the total, and a record without rows that is not named. The example loaded with perCopy off should keep the short status. If an existing test loads a file with a faulty count and compares the whole status, it would need a look first, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns MARC records into rows of the spine-label table and places labels on the millimetre sheet.
- * LoadLabels counts the file's records, then scans it and hands each record to LabelRowsOf, which
+ * LoadLabels counts the file's records, then scans it and hands each record to RowsOfRecord, which
  * decodes the fields, takes 905 $b from a running accession counter when renumbering, and repeats
- * the row per copy. The counter is copied for each record and kept only once that record's rows
- * are added, so a record that throws leaves it where it was. Sorting alternates direction with
+ * the row per copy. A copy count that cannot be used gives one row, and the status of the load
+ * names the records where that happened. The counter is copied for each record and kept only once
+ * that record's rows are added, so a record that throws leaves it where it was. LabelRowsOf gives
+ * the same rows for a single record. Sorting alternates direction with
  * each title click and orders rows by the bytes of one column. PlaceLabel turns a label index into
  * its page, row, column and three line boxes.
  */
@@ -20,13 +22,56 @@
 namespace lumarin {
 namespace {
 
-// The copy count when it reads as a whole number above 0; 0 otherwise.
-int64_t CopiesOf(const std::string& f) {
+// Why a 905 $f that holds something cannot be used as a copy count.
+enum class CopyCountFault {
+  None,
+  TooMany,     // a number above kMaxCopiesPerRecord
+  Unreadable,  // not a whole number, or a negative one
+};
+
+struct CopyCount {
+  int64_t copies = 0;  // 1 to kMaxCopiesPerRecord; 0 when the record gives one row
+  CopyCountFault fault = CopyCountFault::None;
+};
+
+// Any text that is not a whole number from 1 to kMaxCopiesPerRecord gives 0 copies, and the record
+// then gives one row: "3" gives 3, while "0", "-2", "abc" and "10000" all give 0. An empty or
+// blank text and "0" are no faults: they say that there is nothing to repeat.
+CopyCount ReadCopyCount(const std::string& f) {
+  if (TrimBlanks(f).empty()) return {};
   long long copies = 0;
-  // Any text that is not a whole number from 1 to kMaxCopiesPerRecord gives 0, and the record then
-  // gives one row: "3" gives 3, while "0", "-2", "abc" and "10000" all give 0.
-  if (!ParseDecimal(f, &copies) || copies < 1 || copies > kMaxCopiesPerRecord) return 0;
-  return copies;
+  // Digits alone that still do not parse are a number too long for long long.
+  if (!ParseDecimal(f, &copies)) return {0, AllDigits(f) ? CopyCountFault::TooMany : CopyCountFault::Unreadable};
+  if (copies < 0) return {0, CopyCountFault::Unreadable};
+  if (copies > kMaxCopiesPerRecord) return {0, CopyCountFault::TooMany};
+  return {copies, CopyCountFault::None};
+}
+
+// The records of one load that share a fault: how many, and the first record numbers.
+struct FaultyRecords {
+  static constexpr size_t kFirstNumbers = 5;
+  int64_t count = 0;
+  std::vector<int64_t> first;
+
+  void Note(int64_t recordNo) {
+    ++count;
+    if (first.size() < kFirstNumbers) first.push_back(recordNo);
+  }
+};
+
+// The clause the status gets for one fault (GBK): "；<what>，只生成1条：第3、9条", with the total
+// after it when there are more records than numbers kept; empty when there are none.
+std::string FaultText(const std::string& what, const FaultyRecords& records) {
+  if (records.count == 0) return {};
+  std::string text = Gbk("；") + what + Gbk("，只生成1条：第");
+  for (size_t i = 0; i < records.first.size(); ++i) {
+    if (i > 0) text += Gbk("、");
+    text += ToDecimal(records.first[i]);
+  }
+  text += Gbk("条");
+  if (records.count > static_cast<int64_t>(records.first.size()))
+    text += Gbk("等，共") + ToDecimal(records.count) + Gbk("条");
+  return text;
 }
 
 constexpr double kLineLeft = 10.319, kLineHeight = 6.35;
@@ -65,8 +110,12 @@
   return row.y905;
 }
 
-std::vector<LabelRow> LabelRowsOf(const std::string& record, const LabelLoadSettings& s, AccessionCounter* counter,
-                                  TextEncoding encoding) {
+namespace {
+
+// The rows of one record, as LabelRowsOf gives them. *copyCount receives what 905 $f says when the
+// rows are made per copy; it is left alone otherwise, and for a record that gives no rows.
+std::vector<LabelRow> RowsOfRecord(const std::string& record, const LabelLoadSettings& s, AccessionCounter* counter,
+                                   TextEncoding encoding, CopyCount* copyCount) {
   TMarcRecord rec(record);
   // The labels show the program's text, decoded from the record's own encoding.
   auto value = [&](std::string_view spec) { return ToProgramText(rec.GetValue(spec), encoding); };
@@ -89,12 +138,21 @@
   // The emptiness test comes after the counter has moved, so a record that gives no rows still
   // advances the running number.
   if (row.isbn.empty() && row.bookname.empty() && row.d905.empty() && row.v905.empty() && row.e905.empty()) return {};
-  const int64_t copies = s.perCopy ? CopiesOf(f) : 0;
+  if (s.perCopy) *copyCount = ReadCopyCount(f);
+  const int64_t copies = copyCount->copies;
   if (copies == 0) return {row};
   std::vector<LabelRow> rows(static_cast<size_t>(copies), row);
   if (s.split)
     for (int64_t i = 0; i < copies; ++i) rows[i].b905 = NthAccessionNumber(row.b905, i + 1);
   return rows;
+}
+
+}  // namespace
+
+std::vector<LabelRow> LabelRowsOf(const std::string& record, const LabelLoadSettings& s, AccessionCounter* counter,
+                                  TextEncoding encoding) {
+  CopyCount ignored;
+  return RowsOfRecord(record, s, counter, encoding, &ignored);
 }
 
 std::string LabelLoadResultText(const LabelLoadReport& report) { return Gbk("书标数据导入完成！\r\r") + report.status; }
@@ -107,6 +165,7 @@
   if (!report) report = &ignored;
   std::vector<LabelRow> loaded;
   AccessionCounter counter{s.startNumber, false};
+  FaultyRecords tooMany, unreadable;
   {
     BusyGuard busy(shell);
     report->count = CountMarcRecords(ctx, s.marcFile);
@@ -120,9 +179,14 @@
       const FileEncoding encoding = DecideFileEncoding(ctx, s.marcFile);
       ScanMarcFile(ctx, s.marcFile, [&](int64_t k, const std::string& record, bool&) {
         AccessionCounter next = counter;
-        std::vector<LabelRow> got = LabelRowsOf(record, s, s.renumber ? &next : nullptr, encoding.Of(record));
+        CopyCount copyCount;
+        std::vector<LabelRow> got =
+            RowsOfRecord(record, s, s.renumber ? &next : nullptr, encoding.Of(record), &copyCount);
         loaded.insert(loaded.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
         counter = std::move(next);
+        // Noted only now, so that a record that throws is not said to have given a row.
+        if (copyCount.fault == CopyCountFault::TooMany) tooMany.Note(k);
+        if (copyCount.fault == CopyCountFault::Unreadable) unreadable.Note(k);
         shell.SetProgressPosition(k);
       });
     }
@@ -139,6 +203,9 @@
   *rows = std::move(loaded);
   report->status = Gbk("源文件共 ") + ToDecimal(report->count) + Gbk(" 条记录，共导入 ") +
                    ToDecimal(static_cast<long long>(rows->size())) + Gbk(" 条");
+  // Both clauses are empty for a load without such records.
+  report->status += FaultText(Gbk("复本数超过") + ToDecimal(kMaxCopiesPerRecord), tooMany);
+  report->status += FaultText(Gbk("复本数不是有效数字"), unreadable);
   if (message == LabelLoadMessage::Show) shell.ShowResult(MessageStyle::Information, LabelLoadResultText(*report));
   return JobOutcome::Done;
 }
